The hub and auth table tests stop at the error kind. They do not check that the kind has a name of its own, or that an exception built from it reports that name. Two kinds sharing a name, or a kind falling back to "vekUnknown", would make errors hard to tell apart. Please extend the tests to cover the names of all kinds below the count, and the kinds both tables return. Also cover result codes at both ends of int32_t, auth code -1, exception text that equals a kind's name, and an exception built from a kind outside the enumeration.

The table tests compare HubResultToErrorKind and AuthResultToErrorKind with an expected array, and that is all their loops do. A result code is useful only once it has become something a person or a log can read, and that takes two more steps: GetErrorKindName has to know the kind, and VLException has to carry that name in what(). The table loops check neither step, so a code could map to the right kind and still be reported badly.

The failure I have in mind is a quiet one. GetErrorKindName answers "vekUnknown" for -1, so a missing name does not crash or stand out; it looks like a legitimate answer. If someone adds a kind and forgets its name, or gives two kinds the same name, what() becomes ambiguous. The tests should reject both cases directly, whichever kind is involved.

Auth code 7 is a good example. The second-to-last entry of the expected array is vekInvalidUserName, and today the loop passes as soon as AuthResultToErrorKind(7) equals it. If the name of that kind came back as "vekUnknown", the loop would still pass. With the extra check, the name "vekUnknown" is compared with the question of whether the kind is vekUnknown; the two sides are true and false, so the test fails and its trace says "auth code 7".

I want the name and exception checks in one helper, because the walk over all kinds and both table loops need the same ones. ExpectExceptionNamesKind takes a kind and requires a name that starts with "vek". It allows "vekUnknown" only for vekUnknown itself, and it requires a VLException built from the kind to keep Kind and to return the name from what(). The equivalence is needed because vekUnknown is a valid result: hub code 1 maps to it, as the comment above the hub loop says. A plain ban on the name "vekUnknown" would therefore be wrong.

The alternative is to write out the text for each kind that the tables return. That would pin the spelling more tightly, but it would repeat long lists of identifiers in several tests, and each new kind would need another entry before it was covered. Walking the ordinals from 0 up to TVLErrorKindCount picks up a new kind without any change to the test. The walk also puts each name into a std::set and requires every insertion to succeed, which is how a shared name shows up. This relies on the ordinals below the count all belonging to declared kinds, which is probably so, since the count is meant to be one past the last ordinal.

The walk and the table loops overlap, and I accept that. The walk casts integers to TVLErrorKind, whereas the tables return the kinds that the program really produces. Running the helper on those results follows the path from code to kind to exception text, and a failure is reported against the hub or auth code that caused it. I use SCOPED_TRACE for this, because the helper's own assertions would otherwise not say which code was being tried. It also takes over the job of the streamed code on the existing comparison, so no diagnostic information is lost.

The codes outside the tables need more attention too. The hub test tries 7 and -1, and the auth test tries 9 and -3, which are all close to the table. The comments promise vekUnknown for any other code, so the largest and smallest int32_t values should give it as well. Those two values are where a bounds check that does arithmetic on the code would go wrong. The auth test also skips -1, the nearest code below its table, so I add that. All existing checks on outside codes stay.

The exception test covers one kind and one free text, "Sign-in failed". A text that happens to equal a kind's name is the interesting neighbour. VLException("vekEncryptError") should return the same what() as VLException(vekEncryptError), but its Kind should be vekNone, where the other has vekEncryptError. If the text constructor ever started to look up names, this case would catch it, and the present text could not, because it matches no kind.

The last case is an exception built from a kind outside the enumeration. I cast TVLErrorKindCount to TVLErrorKind, which is the first value past the end, and expect what() to be "vekUnknown". This follows from the rule that an exception built from a kind says the kind's name. I check only the text there and leave its Kind alone, because the comment in that test speaks of the name and says nothing about how an invalid kind is stored.

The new code needs cstdint, limits, set and string from the standard library, so those includes go in explicitly. Otherwise the tests use functions that they already call. These expectations rest on the rules that the existing comments and checks state, so they should hold for the program as it stands, and no behaviour of the sharing settings has to change. The exact spelling of each name remains the job of the tests that compare against literal text.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kv {
 namespace {
+
+// Checks that an exception built from the kind keeps it and says its name. "vekUnknown" also stands
+// for values outside the enumeration, so no kind but vekUnknown itself may have that name.
+void ExpectExceptionNamesKind(TVLErrorKind kind) {
+  const std::string name(GetErrorKindName(kind));
+  EXPECT_TRUE(name.starts_with("vek")) << name;
+  EXPECT_EQ(name == "vekUnknown", kind == vekUnknown) << name;
+  const VLException error(kind);
+  EXPECT_EQ(error.Kind, kind);
+  EXPECT_EQ(error.what(), name);
+}
 
 TEST(VLSettings, ErrorKindOrdinalsAndNames) {
   // Ordinals reach the user as "(e%d)", so a reordered enumeration is a visible fault.
@@ -36,6 +51,17 @@
   EXPECT_EQ(GetErrorKindName(static_cast<TVLErrorKind>(-1)), "vekUnknown");
 }
 
+TEST(VLSettings, EveryErrorKindHasItsOwnName) {
+  // what() carries the name alone, so two kinds with one name could not be told apart there.
+  std::set<std::string> names;
+  for (int ordinal = 0; ordinal < static_cast<int>(TVLErrorKindCount); ++ordinal) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    const auto kind = static_cast<TVLErrorKind>(ordinal);
+    ExpectExceptionNamesKind(kind);
+    EXPECT_TRUE(names.insert(std::string(GetErrorKindName(kind))).second) << "name used twice";
+  }
+}
+
 TEST(VLSettings, HubResultTable) {
   const TVLErrorKind expected[] = {vekNone,
                                    vekUnknown,
@@ -46,9 +72,16 @@
                                    vekTemporarilyUnavailable};
   // Codes 0 to 6 index the table, where 1 gives vekUnknown too; any other code, such as 7 or -1,
   // gives vekUnknown.
-  for (int32_t code = 0; code < 7; ++code) EXPECT_EQ(HubResultToErrorKind(code), expected[code]) << code;
+  for (int32_t code = 0; code < 7; ++code) {
+    SCOPED_TRACE("hub code " + std::to_string(code));
+    EXPECT_EQ(HubResultToErrorKind(code), expected[code]);
+    ExpectExceptionNamesKind(HubResultToErrorKind(code));
+  }
   EXPECT_EQ(HubResultToErrorKind(7), vekUnknown);
   EXPECT_EQ(HubResultToErrorKind(-1), vekUnknown);
+  // The same holds as far from the table as a code can be.
+  EXPECT_EQ(HubResultToErrorKind(std::numeric_limits<int32_t>::max()), vekUnknown);
+  EXPECT_EQ(HubResultToErrorKind(std::numeric_limits<int32_t>::min()), vekUnknown);
 }
 
 TEST(VLSettings, AuthResultTable) {
@@ -56,9 +89,17 @@
                                    vekInvalidResponse, vekMultiPublicKeys, vekInvalidSignature,
                                    vekInvalidAddress,  vekInvalidUserName, vekInvalidPrivateKey};
   // Codes 0 to 8 index the table; 9, -3 and any other code outside give vekUnknown.
-  for (int32_t code = 0; code < 9; ++code) EXPECT_EQ(AuthResultToErrorKind(code), expected[code]) << code;
+  for (int32_t code = 0; code < 9; ++code) {
+    SCOPED_TRACE("auth code " + std::to_string(code));
+    EXPECT_EQ(AuthResultToErrorKind(code), expected[code]);
+    ExpectExceptionNamesKind(AuthResultToErrorKind(code));
+  }
   EXPECT_EQ(AuthResultToErrorKind(9), vekUnknown);
+  EXPECT_EQ(AuthResultToErrorKind(-1), vekUnknown);
   EXPECT_EQ(AuthResultToErrorKind(-3), vekUnknown);
+  // The same holds as far from the table as a code can be.
+  EXPECT_EQ(AuthResultToErrorKind(std::numeric_limits<int32_t>::max()), vekUnknown);
+  EXPECT_EQ(AuthResultToErrorKind(std::numeric_limits<int32_t>::min()), vekUnknown);
 }
 
 TEST(VLSettings, ExceptionCarriesKindOrOwnMessage) {
@@ -70,6 +111,13 @@
   const VLException fromText("Sign-in failed");
   EXPECT_STREQ(fromText.what(), "Sign-in failed");
   EXPECT_EQ(fromText.Kind, vekNone);
+  // Text that happens to equal a kind's name is still only text.
+  const VLException fromNameText("vekEncryptError");
+  EXPECT_STREQ(fromNameText.what(), fromKind.what());
+  EXPECT_EQ(fromNameText.Kind, vekNone);
+  // A value outside the enumeration has no name of its own, so what() says "vekUnknown".
+  const VLException fromOutside(static_cast<TVLErrorKind>(TVLErrorKindCount));
+  EXPECT_STREQ(fromOutside.what(), "vekUnknown");
 }
 
 TEST(VLSettings, ConstantsNamesAndSafeDefaults) {
